What the fast sell popup lists, totals and sends can disagree. An entry that has dropped to a count of 0 since the popup opened is still requested, as a sale of zero pieces. When there is no network handler, a press discards the last pending entry although nothing is sent. The total is summed only while rows are being built, so it stays 0 if the list or row template is missing, and its label is never written for an empty bag. Emptied entries should be passed over, unsent ones should stay pending, and the total should cover the pending entries at opening.

The popup keeps its pending entries in m_items, and three things should follow from that list: the requests that go out, the total on the label, and the moment the popup closes. In the present code each of them can drift away from the list. I treat this as one problem, because the player presses a button on the strength of the total and expects the run to sell what the popup offers.

The first drift is in sellLast(). It takes m_items.back() and passes item->m_count to onReqSellItem without looking at the count. The entries are references to ItemValue objects, most likely the bag's own, and the network handler's item update sets a bag count in place. So an entry that had pieces when the popup opened can stand at 0 by the time its turn comes, and the popup then asks the server to sell zero pieces.

A concrete run shows it. Say the pending entries are A with count 4, B with count 0 and C with count 2. Today the press sends C with 2, and the answer to C sends B with 0. Only an answer to that empty sale would send A. If the server gives no matching event for it, which I have to assume is possible, m_selling stays true, the button handler returns on every later press, and A is never sold. With the new code the answer to C discards B and sends A with 4, and the answer to A closes the popup.

The second drift is the order of the steps in sellLast(). It calls pop_back() first and asks for KroNetworkHandler::getInstance() afterwards, returning if that is null. With two entries pending and no handler, one press leaves one entry and a second press leaves none, yet nothing was sent either time. Fetching the handler before touching the list fixes this: the entry stays pending, m_selling stays false, and a later press can try again.

The third drift is in init(). The sum is accumulated inside the row loop, which runs only when there are items and both list and rowTemplate were found. A press does not depend on any of those widgets. With one entry of 3 pieces at price 10 and another of 2 pieces at price 50, and no list view in the layout, m_total is 0 today while a press still sells both. Summing over m_items before the rows are built gives 130. The label is also written only inside that loop, so an empty bag leaves whatever text the layout carries; now it reads 0.

I move the sum into a file-local function instead of keeping a second loop in init(), and I keep the overflow rule as it is. The present expression compares worth with UINT64_MAX - m_total and holds the result at the maximum. Returning UINT64_MAX as soon as that comparison succeeds gives the same result, because adding further entries to a total already at the maximum cannot change it. With 5 left below the maximum, a worth of 10 still gives the maximum and a worth of 3 is still added normally.

For the emptied entries I considered filtering the whole list once when the button is pressed. That would miss an entry that runs out while an earlier sale is awaiting its answer, and the chain makes exactly that wait possible. Checking the end of the list right before each request covers both the press and every answer. It also keeps the last-first order for the entries that still have pieces.

Skipping means the list can become empty inside sellLast() itself, for example when A is the only entry left and its count is 0. If only onSold() decided about closing, that case would leave the popup open with rows for goods that are gone. So the decision to close moves into sellLast(), and onSold() just clears m_selling and calls it. A press on a popup that opened with nothing to sell does nothing today, and I want to keep that, so the button handler now returns early when m_items is empty.

The total remains the value taken at opening. I do not recompute it during the run, because getTotal() is public and other code may expect the opening sum to stand after a sale. The functions I add are local to this source file, so the class declaration does not change.

Tests should cover a middle entry whose count is set to 0 after opening, checking that no request carries a count of 0 and that the remaining entries go out in the same order. Another should set the only entry to 0 before the press and expect the popup to start closing without a request. A press without a handler should leave getPending() at its previous size. For the total, an empty bag should show 0, and a sum that passes the 64-bit limit should still stop at UINT64_MAX.

@@ -1,9 +1,9 @@
 /*
  * Lists the bag's sell-only items with their total worth and sells them through a chain of server
- * requests. init() filters the items into m_items, builds their rows and sums the total. A press
- * calls sellLast(), which takes the last entry off m_items and sends it; the server's event
- * reaches onSold(), which sends the next one or closes the popup. m_selling links the two and is
- * true only while an answer is awaited.
+ * requests. init() filters the items into m_items, sums the total and builds their rows. A press
+ * calls sellLast(), which takes the last entry that still has pieces off m_items and sends it, or
+ * closes the popup when there is none; the server's event reaches onSold(), which calls
+ * sellLast() again. m_selling links the two and is true only while an answer is awaited.
  */
 #include "Classes/shop/FastSellPopBox.h"
 
@@ -26,6 +26,29 @@
 
 namespace {
 constexpr int32_t kSellOnlySubType = 2;
+
+using ItemList = std::vector<tw::Ref<ItemValue>>;
+
+// What the entries sell for together, in 64 bits, and held at the top rather than wrapping: stacks
+// can be large.
+uint64_t sumWorth(const ItemList& items) {
+    uint64_t total = 0;
+    for (const tw::Ref<ItemValue>& item : items) {
+        const ItemBase* base = item->getItem();
+        const uint64_t worth = uint64_t{item->m_count} * (base ? base->m_sellPrice : 0);
+        // Comparing with the room left avoids the overflow itself: with 5 left below the
+        // maximum, a worth of 10 gives the maximum, while a worth of 3 is added normally.
+        if (worth > UINT64_MAX - total) return UINT64_MAX;
+        total += worth;
+    }
+    return total;
+}
+
+// A count can fall to 0 after the popup opened. Such entries are dropped from the end of the list,
+// so that its last entry, if any, has pieces to sell.
+void dropEmptiedFromEnd(ItemList& items) {
+    while (!items.empty() && items.back()->m_count == 0) items.pop_back();
+}
 }
 
 FastSellPopBox* FastSellPopBox::create() {
@@ -56,6 +79,9 @@
             return item && item->isMainType(tw::Kro::KroPlayerItemTypeItem) &&
                    item->getItemSubType() == kSellOnlySubType;
         });
+    // A press sells m_items whether or not rows can be built, so the total does not depend on them.
+    m_total = sumWorth(m_items);
+    NamedWidgets::setText(root, "BitmapLabel_8", std::to_string(m_total));
     Widget* rowTemplate = Helper::seekWidgetByName(root, "Image_wupin");
     // The template itself stays hidden; a clone copies that state, so each row is made visible
     // again.
@@ -70,13 +96,6 @@
                 icon->showCount(true);
             NamedWidgets::setText(row, "Label_5", item->getItem() ? item->getItem()->m_name : std::string());
             list->pushBackCustomItem(row);
-            // In 64 bits, and held at the top rather than wrapping: stacks can be large.
-            const uint64_t worth =
-                uint64_t{item->m_count} * (item->getItem() ? item->getItem()->m_sellPrice : 0);
-            // Comparing with the room left avoids the overflow itself: with 5 left below the
-            // maximum, a worth of 10 gives the maximum, while a worth of 3 is added normally.
-            m_total = worth > UINT64_MAX - m_total ? UINT64_MAX : m_total + worth;
-            NamedWidgets::setText(root, "BitmapLabel_8", std::to_string(m_total));
         }
     }
     if (SystemUpdateDispatcher* bus = SystemUpdateDispatcher::getInstance())
@@ -95,31 +114,34 @@
 }
 
 void FastSellPopBox::sellLast() {
-    if (m_items.empty()) return;
+    dropEmptiedFromEnd(m_items);
+    if (m_items.empty()) {
+        close(false);
+        return;
+    }
+    // Without a handler nothing can be sent: the entry stays pending for a later press.
+    KroNetworkHandler* handler = KroNetworkHandler::getInstance();
+    if (!handler) return;
     // This reference keeps the item alive after pop_back() drops the one held by the list.
     tw::Ref<ItemValue> item = m_items.back();
     m_items.pop_back();
-    KroNetworkHandler* handler = KroNetworkHandler::getInstance();
-    if (!handler) return;
     m_selling = true;
     handler->onReqSellItem(static_cast<tw::Kro::KroPlayerItemType>(item->getItemMainType()),
                            item->getItemId(), item->m_count);
 }
 
 // With items A, B and C, the press sends C, its answer sends B, the next answer sends A, and the
-// answer to A finds the list empty and closes the popup.
+// answer to A finds the list empty and closes the popup. If B has run out by the time C is
+// answered, that answer sends A.
 void FastSellPopBox::onSold() {
     // Only the answer to a sale of ours moves on: the player's press starts the run.
     if (!m_selling) return;
     m_selling = false;
-    if (m_items.empty()) {
-        close(false);
-        return;
-    }
     sellLast();
 }
 
 void FastSellPopBox::onButtonTouchEvent(eng::Ref*, Widget::TouchEventType type) {
-    if (type != Widget::TouchEventType::ENDED || m_selling) return;
+    // With nothing pending a press does nothing; it does not close the popup.
+    if (type != Widget::TouchEventType::ENDED || m_selling || m_items.empty()) return;
     sellLast();
 }
